The sync latency benchmark reports one total per change, so a median over the target does not show whether the client was slow to react or the transfer itself was slow. Please also report, for each direction, how long a change takes until its transfer begins, leaving the existing figures as they are.

`timedChange` takes the time just before `change()` runs, waits for one more `endItemChanged` and hands the whole span to `SetIterationTime`. If a transfer begins 400 ms after the change and ends at 430 ms, the only number kept is 430 ms. The same 430 ms would come out if the client reacted after 30 ms and spent 400 ms transferring. These two cases call for work in different parts of the runtime, so the total alone gives little direction when a median misses `kTargetMs`.

The recording listener also records `beginItemChanged`, and the benchmark support has `recordSample` for values that a benchmark measures itself, which a figure can read by name. I therefore take the begin time inside the same timed change and keep it as a sample. In the first example the repetition still reports 430 ms, and a sample of 400 ms stands beside it. Separate benchmarks for the begin time would make twenty more changes each way, and their times could not be set against the totals of the same changes. The two directions need separate sample names, so `timedChange` receives the name from its caller. The new figures use `noTarget()`, because the goal of one second applies to the whole trip.

The extra wait must not disturb the existing measurement. The runtime probably sends a begin before every end, but I do not want to depend on that: a plain wait for the begin would last the full `kStall` if none came. Waiting in steps of 1 ms and checking for the end after each step limits the delay to about one step, and such a change leaves no sample. When the begin does come, the condition variable wakes the wait at once, and the wait for the end follows directly. Both waits share one deadline of `kStall` counted from the return of `change()`, so a change that never arrives still fails after 60 seconds.

The sample is recorded only once the change has arrived, so a stalled change adds nothing to the begin figure. A run should confirm that each direction yields a begin sample per successful change and that no sample exceeds the total of its own repetition.

@@ -52,25 +52,41 @@
     return noFailure(state, *sync().client);
 }
 
-// Times one change: `change` makes it, then the wait for the transfer it causes to end.
+// The samples of the time from a change until its transfer begins, one name for each way.
+constexpr const char* kLocalBegin = "local_change_begin";
+constexpr const char* kServerBegin = "server_change_begin";
+
+// Times one change: `change` makes it, then the wait for the transfer it causes to end. The time
+// until that transfer began is kept as a sample under `beginSample`.
 template <class Change>
-bool timedChange(benchmark::State& state, Change change) {
+bool timedChange(benchmark::State& state, const char* beginSample, Change change) {
     E2EClient& client = *sync().client;
     if (!brindle::test::waitFor([&] { return client.queuesEmpty(); }, kStall)) {
         state.SkipWithError("the client is not idle");
         return false;
     }
     std::this_thread::sleep_for(kSettle);
+    const size_t begun = client.events->count("beginItemChanged");
     const size_t ended = client.events->count("endItemChanged");
     const auto start = std::chrono::steady_clock::now();
     if (!change())
         return false;
-    const bool arrived = client.events->waitForCount("endItemChanged", ended + 1, kStall);
+    const auto until = std::chrono::steady_clock::now() + kStall;
+    // In short steps, so that a transfer that ends without a begin is not timed much too long.
+    bool began = false;
+    do {
+        began = client.events->waitForCount("beginItemChanged", begun + 1, std::chrono::milliseconds(1));
+    } while (!began && client.events->count("endItemChanged") == ended && std::chrono::steady_clock::now() < until);
+    const double beginSeconds = secondsSince(start);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const bool arrived = client.events->waitForCount("endItemChanged", ended + 1, left);
     state.SetIterationTime(secondsSince(start));
     if (!arrived) {
         state.SkipWithError("the change did not arrive");
         return false;
     }
+    if (began)
+        brindle::bench::recordSample(beginSample, beginSeconds);
     return noFailure(state, client);
 }
 
@@ -90,7 +106,7 @@
             state.SkipWithError("cannot write the file");
             break;
         }
-        if (!timedChange(state, [&] {
+        if (!timedChange(state, kLocalBegin, [&] {
                 std::error_code error;
                 fs::rename(outside, sync().client->syncDir + name, error);
                 if (error)
@@ -114,7 +130,7 @@
         const std::string text = "written there " + name;
         const nlohmann::json act = {{"user", kUser}, {"op", "create"},     {"path", name},
                                     {"text", text}};
-        if (!timedChange(state, [&] {
+        if (!timedChange(state, kServerBegin, [&] {
                 if (testServer().control("POST", "act", act.dump()).status == 200)
                     return true;
                 state.SkipWithError("the server's act failed");
@@ -136,4 +152,9 @@
 BRINDLE_BENCH_FIGURE({"sync latency: server change (act) until placed, median of 20", "BM_ServerChangeIsPlaced", "ms",
                       1e3, brindle::bench::atMost(kTargetMs)});
 
+BRINDLE_BENCH_FIGURE({"sync latency: local write until its transfer begins, median", kLocalBegin, "ms", 1e3,
+                      brindle::bench::noTarget()});
+BRINDLE_BENCH_FIGURE({"sync latency: server change (act) until its transfer begins, median", kServerBegin, "ms", 1e3,
+                      brindle::bench::noTarget()});
+
 }  // namespace
